A full disk on a Windows server is not recognised as one. Its system message, such as "There is not enough space on the disk", gives the user only the general disk failure sentence, or the workspace one when a sort was running. The opposite mistake also happens: a duplicate key whose quoted value contains "Disk full" is reported as a full server disk, and so is a trigger exception with those words. Windows messages for a full disk, in English and the usual Portuguese wording, should get the full disk sentence, and neither of those two refusals should. A wrong sentence sends the cashier to the wrong remedy.

Explicacao picks the sentence that explains the engine's failure to the user, so a wrong pick matters more than a missing one. Today it searches the raw message for "No space left on device" or "Disk full" before it looks at any code. Only when neither phrase is there does it walk kTextos, and the I/O codes come last. Both halves of the problem come from that first test: it knows too few phrases, and it runs too early.

The short list of phrases is the first half. "No space left on device" is how a Unix system words a full disk, while Windows says "There is not enough space on the disk" or "The disk is full". Take a message ending in "There is not enough space on the disk" with isc_io_error and isc_io_write_err. Under the present lines no phrase matches and no entry of kTextos applies, so the I/O test returns kDisco, a read or write failure. If isc_sort_err is also among the codes, its entry in kTextos wins and the user reads about missing workspace. With the Windows phrases known, both cases return kDiscoCheio, which names the real cause.

The second half is the order. The message of a refused row can quote the row's values, and the engine does so for a duplicate key. Take isc_unique_key_violation with a message that ends in a key value of 'Disk full'. The present lines find the phrase and return kDiscoCheio, so the cashier tells the person in charge of the server about a healthy disk. With the codes of kTextos tested first, the same error returns the sentence about a record already written with this key. That is right, because the code states the cause while the words are only data.

Simply moving the phrase test below the loop is not enough, because isc_sort_err sits in kTextos. A sort that fails on a full disk with "No space left on device" returns kDiscoCheio today, and after a plain move it would fall back to the workspace sentence. So isc_sort_err leaves the table and is tested after the phrases, with its text unchanged in kOrdenacao. A sort error without any full disk phrase still gets the workspace sentence. The comment above kTextos has to say why the sort and I/O codes are handled elsewhere, or someone will put the entry back.

I considered accepting the phrases only together with an I/O or sort code. That is stricter, but an error that carries the text without one of those codes gets the full disk sentence today, and I don't want to lose that. The case that needs excluding is a trigger's exception: isc_except brings text written in the database, which can say anything. DiscoCheio therefore returns false for isc_except, and such an error goes on to the remaining tests, normally ending with null and the general sentence.

The Portuguese wording needs care. A server running Windows in Portuguese probably sends its own text, either "Espaço insuficiente no disco" or "Não há espaço suficiente no disco", and the accented letters may arrive in that system's code page instead of UTF-8. Searching for a phrase that contains "espaço" could then fail on a single byte. The fragment "suficiente no disco" is plain ASCII and occurs in both sentences, so one entry covers them whatever the encoding. It is loose enough to turn up in ordinary text, which is one more reason to test the codes first and to leave trigger exceptions out.

For callers, the signature and every sentence stay the same; only the choice of sentence changes in the cases above. The sale code puts this text into the refusal it throws, so a checkout benefits without any change of its own. An error that has a kTextos code and a full disk phrase together now follows the code, which I accept because those codes name a specific refusal.

Tests should pin each Windows phrase with isc_io_error, one of them again with isc_sort_err added, and the Portuguese sentence with its accented letter as a Latin-1 byte. They should also pin isc_sort_err alone, "No space left on device" with isc_sort_err, a duplicate key quoting 'Disk full', and an isc_except error whose text contains the same words. The last one should lead with MsgFalhaBanco when it goes through TextoErro.

@@ -15,7 +15,9 @@
     const char* texto;
 };
 
-// First match wins: the more telling codes of a status vector come first.
+// First match wins: the more telling codes of a status vector come first. The codes that a full
+// disk may come with (a sort's, the I/O ones) are not here: Explicacao tests them after the
+// words of the message.
 const TextoDoMotor kTextos[] = {
     {isc_unique_key_violation,
      "Registro já gravado com esta chave (talvez por outra estação)... confira antes de gravar"},
@@ -35,11 +37,24 @@
     {isc_login, "O servidor recusou o usuário ou a senha do banco de dados... avise o responsável"},
     {isc_shutdown,
      "O banco de dados está fechado para manutenção no servidor... tente de novo mais tarde"},
-    {isc_sort_err, "Falta espaço de trabalho no servidor... avise o responsável pelo servidor"},
 };
 
 const char* kDiscoCheio = "O disco do servidor está cheio... avise o responsável pelo servidor";
 const char* kDisco = "Falha de leitura ou gravação no disco do servidor... avise o responsável";
+const char* kOrdenacao =
+    "Falta espaço de trabalho no servidor... avise o responsável pelo servidor";
+
+// A full disk is told by the words of the server's system, inside the engine's message.
+const std::string_view kFrasesDiscoCheio[] = {
+    "No space left on device",
+    "Disk full",
+    // Windows, in English and in Portuguese ("Espaço insuficiente no disco", "Não há espaço
+    // suficiente no disco"): only the plain ASCII part, since the accented letters may come in
+    // the server's own code page.
+    "There is not enough space on the disk",
+    "The disk is full",
+    "suficiente no disco",
+};
 
 // What the attachment layer throws in the program's own words (a lost or refused attachment):
 // told as it is, with nothing under it.
@@ -48,14 +63,24 @@
            texto == MsgBancoFechado;
 }
 
-// The program's sentence for what the engine reported, or null when it has none.
+// Whether the message tells of a full disk on the server. A trigger's exception carries a text
+// written in the database, which proves nothing about the disk.
+bool DiscoCheio(const Erro& e) {
+    if (e.tem(isc_except)) return false;
+    const std::string_view bruto(e.what());
+    for (const auto& frase : kFrasesDiscoCheio)
+        if (bruto.find(frase) != std::string_view::npos) return true;
+    return false;
+}
+
+// The program's sentence for what the engine reported, or null when it has none. The codes of
+// kTextos go before the words of a full disk: the message of a refused row may quote its
+// values, and a value may hold those words.
 const char* Explicacao(const Erro& e) {
-    const std::string_view bruto(e.what());
-    if (bruto.find("No space left on device") != std::string_view::npos ||
-        bruto.find("Disk full") != std::string_view::npos)
-        return kDiscoCheio;
     for (const auto& t : kTextos)
         if (e.tem(t.codigo)) return t.texto;
+    if (DiscoCheio(e)) return kDiscoCheio;
+    if (e.tem(isc_sort_err)) return kOrdenacao;
     if (e.tem(isc_io_error) || e.tem(isc_io_write_err) || e.tem(isc_io_open_err) ||
         e.tem(isc_io_create_err))
         return kDisco;
